Let the host file layer work fully on older systems and simpler file systems. Today `rename_new` fails where the file system offers neither a rename that refuses to replace nor hard links, so a finished file cannot get its final name. `sync_folder` reports failure where a folder cannot be synced by itself, even though the data could still be made durable. `prefault` does nothing on systems that do not know its advice value. All three should still do their job there. `rename_new` must keep failing with EEXIST when the new name is taken, and hosts that already work must see no difference.

The host layer already allows for a host that lacks a call, but for the rename only one step deep. `PosixFileSystem::rename_new` tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it turns to `FileSystem::rename_new`, which works by a hard link and an unlink. A file system simple enough to lack the first call may well lack hard links too. Linux then answers the link with EPERM as a rule, and `rename_new` returns -1 with that error, although an ordinary rename would work there.

`sync_folder` has a similar gap. It opens the folder, calls `::fsync` on the descriptor and returns whatever comes back. Some file systems have no sync operation for a folder, and the kernel then answers EINVAL. That is not a disk error: it only says that this folder cannot be synced alone. The caller does not tell the difference, however, and a replacement whose rename has already succeeded is reported as failed at its folder sync.

`prefault` is the mildest case. The fallback definition of `MADV_POPULATE_READ` carries the remark that systems older than Linux 5.14 refuse it, and the refusal is ignored. That is correct, because the call is only a hint, but those systems then get no help at all before a pass over a mapping. `MADV_WILLNEED` has long been available and starts reading the same stretch ahead. It does not map the pages in, so each one still faults, but the fault is more likely to find its data in memory.

For the rename, the simplest idea is to check whether `to` exists and then call `::rename`. I reject it, because a file created between the check and the rename would be silently replaced, and the whole point of `rename_new` is that this does not happen. Instead I claim the name first, by opening `to` with `O_CREAT | O_EXCL`. That open is atomic and fails with EEXIST when anything holds the name, so callers get the errno they already expect. The plain rename then replaces the empty file that we have just made.

This has weaknesses that I accept. For a moment `to` exists as an empty file, and a kill at that moment leaves it behind. Another program that deliberately replaces or writes to that name in the same moment could lose its file. Programs that create their files exclusively are safe. For these reasons the placeholder comes last, after both `renameat2` and the link have been refused, so hosts where either call works never reach it.

The errno tests need care. I put EINVAL, ENOSYS and EOPNOTSUPP into one small predicate, `not_offered`, used by both the rename and the folder sync. EOPNOTSUPP is new for the `renameat2` check, and it means the same thing as the other two. EPERM stays out of the predicate and is accepted only after the link, where it is the usual answer for missing hard links. EPERM can also mean that the link was forbidden for another reason. In that case the placeholder route simply tries the rename, and if the rename is refused as well, the placeholder is unlinked and the rename's errno is put back for the caller.

For the folder, I could treat EINVAL as success, but then `sync_folder` would claim a durability that nobody has provided. `::syncfs` on the same descriptor flushes the whole file system that holds the folder. It costs more when other files have unwritten data, but it is paid only where the folder sync is not offered. If `::syncfs` fails too, its error is returned, and EIO or ENOSPC from the first `::fsync` is still returned without a second attempt. The existing code that saves errno around `::close` stays after both calls, so it covers either result.

Take a print job renamed from `.job.pdf.tmp` to `job.pdf` on a file system without either facility. Under the present lines `renameat2` gives EINVAL, the link gives EPERM, and `rename_new` returns -1. Under the new ones the placeholder `job.pdf` is made, the rename goes over it, and the result is 0. If `job.pdf` is already there, the exclusive open fails, the result is -1 with EEXIST, and the existing file is untouched. Likewise, `sync_folder("data/KESTREL.DAT")` returns -1 with EINVAL today when `data` cannot be synced, and returns 0 afterwards if `::syncfs` succeeds.

All of this stays inside the host's implementation. `FileSystem::rename_new` remains a link and an unlink, so a test disk built on the base class gets the sequence of calls it gets now. No signature changes, and `prefault` still reports nothing.

Tests on an ordinary file system should pin down that `rename_new` moves a file to a free name, and that it gives EEXIST with both files intact when the name is taken. The new paths need a mount that really lacks these calls, because the host class calls the system directly. There I would check the same two rename cases, that a failed rename leaves no empty file under the new name, and that `sync_folder` returns 0. For `prefault`, it is enough that the mapped bytes read correctly afterwards.

@@ -16,6 +16,30 @@
 
 #include "services/dos/mapping_guard.h"
 
+namespace {
+
+// Whether a host call failed because this system, or the file system the file is on, does
+// not offer it, so that another way is worth trying. Any other error is a real answer.
+bool not_offered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames `from` to `to` where the host offers neither a rename that refuses to replace nor
+// hard links. An empty file made exclusively takes the name first (EEXIST when it is taken),
+// and the rename then replaces that placeholder of ours. A kill between the two leaves the
+// empty file, so this is the last way to try.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The name is given back, and the caller hears why the rename failed.
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
   return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
@@ -80,9 +104,12 @@
 
 int PosixFileSystem::rename_new(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!not_offered(errno)) return -1;
   // A file system that cannot rename without replacing: a link cannot replace either.
-  if (errno == EINVAL || errno == ENOSYS) return FileSystem::rename_new(from, to);
-  return -1;
+  if (FileSystem::rename_new(from, to) == 0) return 0;
+  // One without hard links as well says so with EPERM, as a rule.
+  if (errno != EPERM && !not_offered(errno)) return -1;
+  return rename_over_placeholder(from, to);
 }
 
 int PosixFileSystem::mkdir(const std::string& path, mode_t mode) {
@@ -97,7 +124,10 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int result = ::fsync(fd);
+  int result = ::fsync(fd);
+  // Some file systems cannot sync a folder by itself: there the whole file system is synced,
+  // which takes longer but makes the folder's entries as durable.
+  if (result != 0 && not_offered(errno)) result = ::syncfs(fd);
   const int err = errno;
   ::close(fd);
   errno = err;
@@ -116,8 +146,12 @@
 #ifndef MADV_POPULATE_READ
   constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14; older systems refuse it
 #endif
+  void* start = const_cast<char*>(address);
   // Errors are ignored: a page it cannot map in is faulted (or guarded) as before.
-  (void)::madvise(const_cast<char*>(address), length, MADV_POPULATE_READ);
+  if (::madvise(start, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+  // A system that does not know the advice can still read the stretch ahead; its pages are
+  // then faulted one by one, but with less waiting for the disk.
+  (void)::madvise(start, length, MADV_WILLNEED);
 }
 
 void PosixFileSystem::unmap(const char* address, size_t length) {
